When the device has no voice left, an emitter drops the new sound even while it holds one-shots of its own, so a fresh effect or the main clip stays silent behind older effects. In that case one of the emitter's one-shots should give way, a finished one first and otherwise the oldest. An emitter holding no one-shots should still drop the sound and warn as before.

Both play() and playOneShot() get a new voice from makeVoice(), which asks the device once through createVoice(). If the answer is kNoVoice, makeVoice() logs "no free voice, sound dropped" the first time and returns kNoVoice, and both callers then return early. The emitter may hold several entries in oneShots_ at that moment, each with a usable voice, but none of them is considered. The header promises that a one-shot beyond kMaxOneShots replaces the oldest, so an emitter already prefers new sounds to old ones at its own limit. It lacks the same preference when the device runs out first.

I want the fallback inside makeVoice(), because both callers then gain it and neither needs its own search. The function already sets pitch, looping and position on the voice it returns, and the looping flag matters here: a one-shot voice does not loop, while the main voice may have to. Clip and gain remain the caller's job, and play() and playOneShot() both set them on whatever voice they receive. Taking voices from other emitters would need a view across the whole audio system, so I keep the choice within this emitter. The main voice is not a candidate either, since a short effect should not cut off the main clip.

The choice among one-shots is a finished one first, then the earliest started. A finished voice can still be in oneShots_ because the system hands such voices back only once per frame, and taking it costs nothing audible. Suppose the device is full and the emitter has one-shots started at 1.0, 1.4 and 2.0, all playing. A playOneShot() at 2.5 is dropped today. With the fallback, the one from 1.0 loses its voice and the list holds 1.4, 2.0 and 2.5. If play() needs a main voice while a one-shot from 1.0 is playing and one from 1.6 has finished, it takes the voice from 1.6 and the older sound continues.

The taken entry has to leave oneShots_ before the voice is returned, otherwise the main voice or the new one-shot would share an id with a stale entry. That erase invalidates iterators into the vector, including slot in playOneShot(). This is safe because slot is assigned from insert() before it is used again, but it deserves a comment. I also stop the voice first, so that the old sound does not briefly take on the new looping setting. A paused one-shot can be given up too, and it then does not return on unpause().

The warning stays in the branch where nothing could be taken, so its text remains true and a successful takeover logs nothing. The takeover itself records no event; only the new sound does. A test should exhaust the device's voices, which probably needs a backend with a small limit, and check that the finished one-shot goes before an older playing one, that play() succeeds through a one-shot's voice, and that an emitter without one-shots still drops the sound.

@@ -63,11 +63,25 @@
 }
 
 // Applies pitch, looping and position only. The caller must still set the clip and the gain before
-// playing. Running out of voices is warned about once per emitter, so a sound retried every frame
-// does not flood the log.
+// playing. When the device has no voice left, one of this emitter's one-shots gives up its own: a
+// finished one if there is any, otherwise the one with the earliest start. The main voice is never
+// taken, so an effect cannot cut off the clip. Dropping a sound for want of a voice is warned about
+// once per emitter, so a sound retried every frame does not flood the log.
 audio::VoiceId AudioEmitter::makeVoice(bool looping) {
     audio::Device& d = audio::detail::device();
     audio::VoiceId v = d.createVoice();
+    if (v == kNoVoice && !oneShots_.empty()) {
+        auto taken = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                      [&](const OneShot& a, const OneShot& b) {
+                                          bool aDone = d.state(a.voice) == VoiceState::Stopped;
+                                          bool bDone = d.state(b.voice) == VoiceState::Stopped;
+                                          return aDone != bDone ? aDone : a.started < b.started;
+                                      });
+        v = taken->voice;
+        // Stopped before the new settings below, so the old sound is not heard with them.
+        d.stop(v);
+        oneShots_.erase(taken);
+    }
     if (v == kNoVoice) {
         if (!warnedNoVoice_) log::warnf("audio", "emitter '{}': no free voice, sound dropped", name_);
         warnedNoVoice_ = true;
@@ -153,8 +167,9 @@
         return;
     }
     audio::Device& d = audio::detail::device();
-    // The clip and gain are set only when the voice is made; after that setClip(), setVolume() and
-    // setMuted() keep it current. If no voice is free, the play is not recorded.
+    // The clip and gain are set only when the voice is made or taken over from a one-shot; after
+    // that setClip(), setVolume() and setMuted() keep it current. If no voice can be had either
+    // way, the play is not recorded.
     if (main_ == kNoVoice) {
         main_ = makeVoice(loop_);
         if (main_ == kNoVoice) return;
@@ -238,6 +253,8 @@
     if (slot == oneShots_.end()) {
         // One-shots never loop, whatever the emitter's loop setting, or their voices would not
         // finish and be released.
+        // makeVoice() may remove an older entry to get a voice, which leaves slot invalid until
+        // the insert below sets it again.
         audio::VoiceId v = makeVoice(false);
         if (v == kNoVoice) return;
         slot = oneShots_.insert(oneShots_.end(), OneShot{v, 1, 0});
